The progress line is always drawn 79 columns wide, whatever the terminal. In a narrower window it wraps, and because the carriage return only reaches the start of the last row, each redraw leaves another broken row behind and the final blanking misses most of it. When `COLUMNS` gives a width below 80, the bar should stay on one row and leave out its less important fields whole, keeping the counts longest. Clearing should blank that same width. With `COLUMNS` unset, unusable or 80 and above, output stays as it is, and so does `ProgressLine`.

`Show` builds its text with `ProgressLine`, pads it to `kLineWidth`, which is 79, and writes it after a carriage return. `Clear` writes 79 spaces between two carriage returns. Both rest on the assumption that 79 columns fit on one row of the terminal. That holds at 80 columns and fails below that, because a carriage return goes back to the start of the current row only and not to the start of text that has wrapped.

Take a pass that is sending program words, with 100 of 300 done after 2 seconds. The present line is `sending   program words [#####...........]   100 of 300      50/s  0:04 left`, which is 76 characters, padded to 79. In a window of 60 columns, 60 characters land on one row and 19 on the next. The next `Show` starts from the second of those rows, so it leaves the first one behind and wraps again. `Clear` has the same fault: it starts on the lower row, so the rows above keep their fragments.

The width has to come from somewhere, and the choice is limited. This file uses only the standard library, and asking the terminal itself needs a different system call on each platform. The `COLUMNS` environment variable is the conventional way to tell a program its width, and `std::getenv` reads it everywhere. The price is that many shells keep `COLUMNS` to themselves unless the user exports it, and a window resized during a job is not followed. I accept both limits, because without the variable the bar behaves as it does today.

Reading the variable needs care with bad values. `std::strtol` with an end pointer lets me reject an empty string, trailing text and words. Zero, one and negative numbers are rejected too, because one column would leave no room once the last column is kept free. I keep that column free because some terminals wrap as soon as it is written, and the present 79 for an 80-column terminal follows the same idea. Any rejected value gives 79, and so does any number from 80 up, so the line never grows wider than it is now.

Simply cutting the existing text at the narrower width would be the smallest change, but it gives a poor line. At 59 columns the example would keep the names, the bar and the counts, and would lose the time left, which is what a person waiting most wants to know. The bar also only repeats what the counts say. So I prefer to drop whole fields in a fixed order: first the rate, then the bar, then the time left. The counts stay in every layout.

The widths follow from the format strings. The two names with their spaces take 24 columns, the bar with its brackets 18, the counts 15 and the rate 8. The time left takes 14 when the time itself has up to seven characters, such as 9999:59. Together that is exactly 79, so the full layout belongs to the full width. Without the rate the line needs 71, without the bar 53, and without the time 39. Between 29 and 38 columns the counts and the time fit if the names go, and below 29 only the counts remain.

I choose the layout from the available width alone, not from the length of the text just built. The rate and the time appear only once something is done and 0.05 seconds have passed. If the actual length decided, a 60-column terminal would show the bar in the first drawing and lose it in the next, when the time arrives. It could also switch when the time goes from 10:00 to 9:59. A fixed table avoids that, at the cost of sometimes dropping the rate when it would just have fitted, for example with 78 usable columns.

With `COLUMNS` set to 60, the example becomes `sending   program words    100 of 300    0:04 left`. That is 50 characters, padded to 59, so the next carriage return starts on the same row. With `COLUMNS` set to 40, 39 columns are available, and the names and counts fill them exactly, including the padding after 300. If the width is below 15, the final `substr` still cuts the counts, which is better than wrapping.

`ProgressLine` is a declared function that promises at most 79 columns, and the tests call it directly, so its results must not depend on the environment. I therefore move the building into a helper that takes the width, and let `ProgressLine` call it with `kLineWidth`. The full layout joins the same pieces in the same order, and the cut at 79 remains, so even a line with unusually large counts comes out as before. Only `Show` and `Clear` read the terminal's width.

`Show` needs one width for both building and padding, so it reads it once per drawing. That is cheap, since reports inside the redraw interval return before reaching it. `Clear` reads it again rather than remembering it, because a remembered width would need a new member in the class, and the header stays as it is. The two agree as long as nothing in the process changes `COLUMNS` between them, which is probably always the case.

A test should draw through a `ProgressBar` on a string stream with `COLUMNS` controlled. Unset, `abc`, 0, 80 and 200 should each give a carriage return and 79 characters. A value of 60 should give 59 characters holding the counts and the time left but neither the bar nor the rate, and 40 should give 39 characters with names and counts. `Clear` after a drawing at 60 should write 59 spaces between its carriage returns. One more check should show that `ProgressLine` returns the 76-character example even while `COLUMNS` is 40.

@@ -2,11 +2,13 @@
  * Turns the core's progress reports into one terminal line drawn over itself. Show decides whether
  * a report is worth drawing and remembers the pass, its start and the last drawing; ProgressLine
  * builds the text from the counts and the time in that pass; Clear blanks the line and makes the
- * next Show start afresh.
+ * next Show start afresh. On a terminal that COLUMNS calls narrower than 80 columns, Show leaves
+ * out whole fields so that the line stays on one row.
  */
 #include "cli/progress.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <ostream>
 
 namespace qdcli {
@@ -15,7 +17,26 @@
 
 constexpr int kBarWidth = 16;
 constexpr std::int64_t kRedrawNs = 100'000'000;  // ten times a second at most
-constexpr std::size_t kLineWidth = 79;
+constexpr std::size_t kLineWidth = 79;  // the widest line, for 80 columns or more
+
+// The fields a line holds besides the counts, which are always there.
+struct Layout {
+  std::size_t Width;  // columns needed, with a time left of up to 9999:59
+  bool Names;         // the pass and the part
+  bool Bar;
+  bool Rate;
+  bool TimeLeft;
+};
+
+// Widest first. The width alone picks one, so the fields do not come and go during a pass.
+constexpr Layout kLayouts[] = {
+    {kLineWidth, true, true, true, true},
+    {71, true, true, false, true},
+    {53, true, false, false, true},
+    {39, true, false, false, false},
+    {29, false, false, false, true},
+    {0, false, false, false, false},
+};
 
 const char* PassText(qdmain::JobPass pass) {
   switch (pass) {
@@ -51,9 +72,23 @@
   return text;
 }
 
-}  // namespace
+// The columns to draw in: one less than COLUMNS, as some terminals wrap once the last is written,
+// and never more than kLineWidth, which also stands in for a missing or unusable value.
+std::size_t DrawingWidth() {
+  const char* text = std::getenv("COLUMNS");
+  if (text == nullptr) return kLineWidth;
+  char* end = nullptr;
+  const long columns = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || columns < 2) return kLineWidth;
+  const std::size_t width = static_cast<std::size_t>(columns) - 1;
+  return width < kLineWidth ? width : kLineWidth;
+}
 
-std::string ProgressLine(const qdmain::JobProgress& progress, std::int64_t elapsed_ns) {
+// The line in at most `width` columns, with the fullest layout that they hold.
+std::string FittedLine(const qdmain::JobProgress& progress, std::int64_t elapsed_ns,
+                       std::size_t width) {
+  const Layout* layout = kLayouts;
+  while (layout->Width > width) ++layout;  // ends at the last one, which needs 0
   const int total = progress.Total > 0 ? progress.Total : 0;
   const int done = progress.Done < 0 ? 0 : (progress.Done > total ? total : progress.Done);
   // Done is clamped to 0 to total, so filled stays within 0 to 16 and neither string gets a
@@ -61,23 +96,36 @@
   const int filled = total > 0 ? done * kBarWidth / total : kBarWidth;
   const std::string bar = std::string(static_cast<std::size_t>(filled), '#') +
                           std::string(static_cast<std::size_t>(kBarWidth - filled), '.');
-  char head[64];
-  std::snprintf(head, sizeof head, "%-9s %-13s [", PassText(progress.Pass), PartText(progress.Part));
+  char names[64];
+  std::snprintf(names, sizeof names, "%-9s %-13s ", PassText(progress.Pass),
+                PartText(progress.Part));
   char counts[48];
-  std::snprintf(counts, sizeof counts, "] %5d of %-5d", done, total);
-  std::string line = std::string(head) + bar + counts;
+  std::snprintf(counts, sizeof counts, " %5d of %-5d", done, total);
+  std::string line;
+  if (layout->Names) line += names;
+  if (layout->Bar) line += "[" + bar + "]";
+  line += counts;
   const double seconds = static_cast<double>(elapsed_ns) / 1e9;
   // A rate needs a moment to mean anything.
   if (done > 0 && seconds >= 0.05) {
     const double rate = done / seconds;
-    char tail[96];
+    if (layout->Rate) {
+      char text[48];
+      std::snprintf(text, sizeof text, " %5.0f/s", rate);
+      line += text;
+    }
     // 100 of 300 done in 2 s is 50/s, and the 200 left show as 0:04; adding 0.5 rounds to the
     // nearest second.
-    std::snprintf(tail, sizeof tail, " %5.0f/s  %s left", rate,
-                  MinutesSeconds(static_cast<std::int64_t>((total - done) / rate + 0.5)).c_str());
-    line += tail;
+    const auto seconds_left = static_cast<std::int64_t>((total - done) / rate + 0.5);
+    if (layout->TimeLeft) line += "  " + MinutesSeconds(seconds_left) + " left";
   }
-  return line.substr(0, kLineWidth);
+  return line.substr(0, width);
+}
+
+}  // namespace
+
+std::string ProgressLine(const qdmain::JobProgress& progress, std::int64_t elapsed_ns) {
+  return FittedLine(progress, elapsed_ns, kLineWidth);
 }
 
 void ProgressBar::Show(const qdmain::JobProgress& progress, std::int64_t now_ns) {
@@ -92,15 +140,16 @@
     return;
   }
   drawn_ns_ = now_ns;
-  std::string line = ProgressLine(progress, now_ns - pass_start_ns_);
-  line.resize(kLineWidth, ' ');  // over whatever the last line left
+  const std::size_t width = DrawingWidth();
+  std::string line = FittedLine(progress, now_ns - pass_start_ns_, width);
+  line.resize(width, ' ');  // over whatever the last line left
   out_ << '\r' << line << std::flush;
   shown_ = true;
 }
 
 void ProgressBar::Clear() {
   if (!shown_) return;
-  out_ << '\r' << std::string(kLineWidth, ' ') << '\r' << std::flush;
+  out_ << '\r' << std::string(DrawingWidth(), ' ') << '\r' << std::flush;
   shown_ = false;
 }
 
